The round trip to a player is measured only if the reply arrives before the next ping goes out. Someone whose replies take longer than that second is therefore not measured at all, although it is the slow connections we most need to know about. Please measure replies that take up to five seconds, correctly timed, and count each ping's reply once. Players who answer faster should be measured as before.

Each call to send_ping advances ping_sequence and overwrites sequence and sent_ms in every PingRecord, whether or not the previous ping has been answered. on_ping then drops any reply whose sequence is not the one in the record. With one ping a second, a reply that takes longer than a second always finds a newer sequence there. It still updates last_reply_ms, but half_ms is never computed from it. The slowest player therefore keeps whatever measurement he had before, or none, and the latency that relies on the ping is probably set too low for exactly the game that needs more.

Suppose ping 7 goes out at 10000 ms, ping 8 at 11000, and the round trip is 1400 ms. The reply to 7 arrives at 11400, when the record already says 8, so it is dropped. The reply to 8 arrives at 12400 and meets 9, and so on for as long as the delay lasts. With the new lines the record still holds 7 and 10000 at 11400, so half_ms becomes 700. Ping 9, at 12000, is the next one recorded. The reply to 8 is ignored at 12400, and the reply to 9 at 13400 gives 700 again. With a round trip of 200 ms, the reply to 7 arrives at 10200, half_ms is 100, and ping 8 takes the record at 11000, just as it does today.

The record already has its own sequence and send time per player, so the simplest exact solution is to leave it alone while its ping is unanswered. I could instead accept an older sequence and subtract a second for each step it lags behind, but that assumes pings leave exactly a second apart, and a stalled frame would make the result wrong. A list of recent send times would also work, but it needs new fields in PingRecord for little gain. Pings still go out at the same rate, so only the bookkeeping changes.

The record has to know when its ping has been answered. I set its sequence to -1 once a reply matches, and on_ping tests for a negative value first, because -1 masked with 0xFF would otherwise equal 255. This also means that a repeated reply to the same ping no longer counts twice. A fresh record has sequence 0 and sent_ms 0, so a zero sent_ms counts as not waiting and the first ping is recorded at once. Empty slots never answer, and a reply can be lost when a connection breaks, so the wait ends after 5000 ms. The cost is that measurement of that player can pause for about that long after a loss. A reply slower than that may still be dropped.

A test should set the clock and check that a 1400 ms round trip yields a half_ms of 700, that the reply to the skipped ping changes no measurement, and that a second reply to the same ping is ignored. It should also check that an unanswered ping gives way to a new one once 5000 ms have passed, and that sequence 255 does not match an answered record. The opening comment says every round trip is measured once a second, which no longer holds for slow players, so I correct it too.

@@ -2,7 +2,8 @@
 //
 // Every machine tells the others its tick counter (a heartbeat, on the
 // ordered channel, so it also says that every command sent before it has
-// arrived), measures the round trip to each of them once a second (a ping),
+// arrived), measures the round trip to each of them once a second (a ping;
+// less often to a player whose replies take longer than that),
 // and keeps the latency, the ticks between queueing a command and running
 // it, between 20 and 55: it rises at once to cover the worst lag reported
 // plus 10, and falls by one every seventh heartbeat but never below the
@@ -70,7 +71,14 @@
     if (!networked || !link || !game_started) return;
     ++ping_sequence;
     const uint32_t now = net_clock_ms();
+    // A round trip may take longer than the second between two pings. Each
+    // record therefore keeps the ping it waits for, so that a slow reply is
+    // still measured from the moment its ping went out. It gives the ping up
+    // after this long: the reply was lost, or nobody is in the slot.
+    constexpr uint32_t PING_WAIT_MS = 5000;
     for (PingRecord& p : ping) {
+        const bool waiting = p.sequence >= 0 && p.sent_ms != 0;
+        if (waiting && now - p.sent_ms < PING_WAIT_MS) continue;
         p.sent_tick = session_tick();
         p.sequence = ping_sequence;
         p.sent_ms = now;
@@ -93,7 +101,10 @@
     }
     PingRecord& p = ping[slot];
     p.last_reply_ms = now_ms == 0 ? 1 : now_ms;
-    if (sequence != (p.sequence & 0xFF)) return;  // an older ping's reply
+    // Only the ping the record waits for is measured: not one that went out
+    // during that wait, one given up, or one already answered.
+    if (p.sequence < 0 || sequence != (p.sequence & 0xFF)) return;
+    p.sequence = -1;  // answered: the next ping takes the record
     // Measured on the clock and counted in ticks of the session's speed: the
     // local tick counter stands still while this machine is held back.
     p.half_ms = static_cast<int32_t>((now_ms - p.sent_ms) / 2);
